The random editing test judges undo and redo by the two ends alone: the original text after undoing everything and the edited text after redoing everything. An undo that lands on a wrong text halfway passes if later ones repair it. For the rows, only their number is compared, so a row width left stale by an edit or a tab size change goes unseen. Make the test hold each undo and redo to the texts the run really went through, check the row widths after every step, undo and redo, and confirm that copying and the settings steps leave the text alone.

The random test makes three promises in its heading: undoing everything gives back the original text, redoing everything the edited one, and the rows follow the lines. The present checks cover only a thin part of them. After each step there is one assertion, that doGetLinesCount equals getRowsCount, and at the end there is one call of expectUndoAllRedoAll.

That fixture call reads the text, undoes until UndoPossible is false, compares with the original, redoes until RedoPossible is false and compares with the text it read first. It looks at nothing in between. With up to 120 commands in the history, most of the undo work is therefore judged only by its final result.

The mid-run undo is weaker still. Case 10 calls edit.Undo() and the test never asks what text came out. The only check that follows is the line count, which a wrong undo within one line does not disturb.

A small example shows the gap. Suppose the run goes through "ab", then "aB", then "b". A faulty undo of the last command gives "AB" instead of "aB", and the undo before it writes the whole of "ab" back. Today the undo pass ends on "ab", which equals the original, and a correct redo ends on "b", so both comparisons pass. If the test remembers the three texts, the first undo moves from index 2 to index 1, expects "aB", reads "AB" and fails right there.

So the test needs its own record of the texts, and I keep it in a small struct beside the test, TextTrail. It holds the differing texts in order and the index of the present one. I could compare the undo pass with the redo pass instead, without recording anything during the steps. That would show only that the two directions agree with each other, and it would say nothing about case 10, so the recorded texts are the better reference.

Not every command changes the text. A replacement without a selection does nothing, and changing the case of blanks does nothing either. If I stored one entry for each step, the entries would not line up with the undo history, because copying and the settings steps are not text changes. Storing only differing neighbours avoids this: undo() steps back one index only when the text differs from the present entry, and then asserts equality. A no-op command leaves the index where it is.

The undone texts need care. After case 10 the later entries must survive, because a redo can still reach them. Once a new command replaces that future they must go. record() therefore cuts the list after the present entry when the text has changed, or when RedoPossible is false. The second condition matters for a command that changes nothing but still discards the redo list, since the entries left over would otherwise never be reached and the final index check would fail wrongly.

The trail also gives a cheap check for the steps that must not edit at all. Copying, switching virtual spaces and setting the tab size should leave the text as the trail holds it. In case 3 the assertion has to stand directly after edit.copy(), because the paste that follows changes the text legitimately.

The rows have a similar gap. CTextRows keeps a display width for each row, and whoever changes a line or the tab size must call updateRows so that the widths stay current. Comparing counts cannot notice a forgotten call. Take a single line made of one tab and two letters while the tab size goes from 4 to 8. The count is 1 before and after, so the present assertion passes. The stored width should go from 6 to 10, and if it stays at 6, nothing in the test objects.

I could compute the expected width in the test from doGetLine and the tab size, but then the test would carry a second copy of the tab arithmetic and would have to guess how the width is counted. It is simpler to read every stored width, ask updateRows to measure all the lines again and require the same numbers. In the example the stored 6 is compared with the fresh 10 and the row is named in the message. Measuring again does repair a stale width, but the assertion has already compared the old value and ends the test, so nothing is hidden.

checkRows still begins with the count comparison, so the existing check is kept. It runs after every step, as now, and also after every single undo and redo of the closing pass, where the rows are not examined at all today. Both helpers use ASSERT, and the test wraps them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The test therefore still stops at the first failed ASSERT and skips the remaining seeds.

At the end I leave expectUndoAllRedoAll in place and let the trail walk the history once more after it. The outstanding redos before that call go through the trail too, so its index is on the last text when the fixture takes over, and the fixture's own pass ends on the same text. After the walk back the index has to be 0, and after the walk forward it has to be the last one. Those two checks catch a history that runs out early even though each single undo looked right.

The random picks stay exactly as they are. I add no case and no call of pick, so each seed should drive the same commands as before, and a failure can be reproduced from the seed alone. The step number, which the count assertion now streams by hand, moves into a SCOPED_TRACE at the head of the loop, so that it accompanies the failures of the helpers and of the new assertions as well.

The cost is modest. Each step reads the whole text a few times and measures each line once more, and the trail holds at most 121 texts for a run, the first one and one for each step. The texts grow from short insertions and pastes, so I expect this to stay small, though the running time of the test is worth a look afterwards. No editor code has to change, because the checks rest only on what CCommand and CTextRows already promise.

@@ -1,6 +1,8 @@
 // The clipboard, move, replace and case commands driven at random among
 // insertions and deletions: undoing everything gives back the original
-// text, redoing everything the edited one, and the rows follow the lines.
+// text, redoing everything the edited one, each undo and redo on the way
+// gives a text the run went through, and the rows follow the lines in
+// number and width.
 #include "ce/model/CCodeEditDefaultControler.h"
 #include "ce/model/CCodeEditModel.h"
 #include "ce/model/commands/GetReplaceCommands.h"
@@ -13,13 +15,72 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using ce::CCodeEdit;
 using edittest::qs;
 using edittest::RandomRun;
+using edittest::textOf;
 
 namespace {
+
+// There is one row for each line, and the width it keeps is the one that measuring the line again
+// gives.
+void checkRows(ce::CCodeEditModel& m)
+{
+    ce::CTextRows& rows = m.getRows();
+    const unsigned count = rows.getRowsCount();
+    ASSERT_EQ(m.doGetLinesCount(), count);
+    std::vector<unsigned> widths;
+    for (unsigned row = 1; row <= count; ++row)
+        widths.push_back(rows.getRowColumnCount(row));
+    rows.updateRows(1, count);
+    for (unsigned row = 1; row <= count; ++row)
+        ASSERT_EQ(rows.getRowColumnCount(row), widths[row - 1]) << "row " << row;
+}
+
+// The texts a run goes through, neighbours always different, and the index of the present one.
+struct TextTrail
+{
+    explicit TextTrail(CCodeEdit& editor) : edit(editor), texts(1, textOf(editor)) {}
+
+    // After a step: a changed text becomes the last one, and texts that no redo reaches any more
+    // are dropped.
+    void record()
+    {
+        const std::wstring text = textOf(edit);
+        const bool changed = text != texts[at];
+        if (changed || !edit.RedoPossible())
+            texts.resize(at + 1);
+        if (changed) {
+            texts.push_back(text);
+            ++at;
+        }
+    }
+
+    // Undoing or redoing a command that changed nothing stays at the present text; any other goes
+    // to the neighbouring one.
+    void undo()
+    {
+        edit.Undo();
+        if (at > 0 && textOf(edit) != texts[at])
+            --at;
+        ASSERT_EQ(texts[at], textOf(edit));
+    }
+    void redo()
+    {
+        edit.Redo();
+        if (at + 1 < texts.size() && textOf(edit) != texts[at])
+            ++at;
+        ASSERT_EQ(texts[at], textOf(edit));
+    }
+
+    CCodeEdit& edit;
+    std::vector<std::wstring> texts;
+    std::size_t at = 0;
+};
 
 // Forty seeds give forty reproducible runs of 120 random steps each, and SCOPED_TRACE names the
 // seed of any failure.
@@ -33,6 +94,7 @@
         // Even seeds run with text encryption on and odd seeds with it off, so both settings see
         // the same mix of commands.
         m.setTextEncryption(seed % 2 == 0);
+        TextTrail trail(edit);
         auto randomSelection = [&]() {
             unsigned l1, c1, l2, c2;
             run.randomPosition(l1, c1);
@@ -44,6 +106,7 @@
         };
 
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             unsigned l1, c1, l2, c2, line, column;
             // Cases 5 and 6 share the move, so moves come about twice as often as any other single
             // command.
@@ -66,6 +129,7 @@
             case 3:
                 randomSelection();
                 edit.copy();
+                ASSERT_EQ(trail.texts[trail.at], textOf(edit));
                 // The copied selection is dropped first, so no selection is active when the paste
                 // runs at the freshly picked position.
                 m.doDeactivateSelection();
@@ -109,24 +173,38 @@
                 edit.Execute(new ce::CCmdReplaceSelection(&edit, L"r\ns"));
                 break;
             case 10:
-                edit.Undo();
+                ASSERT_NO_FATAL_FAILURE(trail.undo());
                 break;
             case 11:
                 m.doSetVirtualSpaces(run.pick(0, 1) != 0);
+                ASSERT_EQ(trail.texts[trail.at], textOf(edit));
                 break;
             case 12: // blocks through tabs then cover other characters
                 m.doSetTabsSize(run.pick(1, 8));
+                ASSERT_EQ(trail.texts[trail.at], textOf(edit));
                 break;
             }
-            // The counts are checked after every step, so a mismatch shows at the step that caused
+            trail.record();
+            // The rows are checked after every step, so a mismatch shows at the step that caused
             // it; ASSERT returns from the whole test, and the remaining seeds are skipped.
-            ASSERT_EQ(m.doGetLinesCount(), m.getRows().getRowsCount()) << step;
+            ASSERT_NO_FATAL_FAILURE(checkRows(m));
         }
         // Redoing what case 10 undid makes the current text the latest edit, which
         // expectUndoAllRedoAll records as the edited text before undoing everything.
         while (edit.RedoPossible()) // past the steps' own undos
-            edit.Redo();
+            ASSERT_NO_FATAL_FAILURE(trail.redo());
         run.expectUndoAllRedoAll();
+        // The same way once more, now looking at every text and at the rows in between.
+        while (edit.UndoPossible()) {
+            ASSERT_NO_FATAL_FAILURE(trail.undo());
+            ASSERT_NO_FATAL_FAILURE(checkRows(m));
+        }
+        EXPECT_EQ(std::size_t(0), trail.at);
+        while (edit.RedoPossible()) {
+            ASSERT_NO_FATAL_FAILURE(trail.redo());
+            ASSERT_NO_FATAL_FAILURE(checkRows(m));
+        }
+        EXPECT_EQ(trail.texts.size() - 1, trail.at);
     }
 }
 
